The cached-query benchmark times only a process that has just started, next to the raw SQLite floor. A long-running client asks again over a connection it already has, and nothing here shows that cost. Please also time repeated queries within one process, for the same registry sizes and still failing on any host call, so that start-up cost can be told apart from per-query cost.

The header comment describes what this benchmark measures: the user's denied functions read with no program call to the host, set against a fresh SQLite connection reading the same rows. Both sides therefore include a new connection. The registrations at the end match that, with BM_CurrentCacheQuery and BM_RawSqliteReadsOfTheSameRows each running at 1000 and 10000. If BM_CurrentCacheQuery becomes slower, these figures cannot say whether opening the store or answering the query is to blame.

What is missing is the same query in a process that already has its connection. HostedUser keeps one registry for its lifetime and binds the services to it on construction, so a benchmark that leaves this binding alone gets exactly that case. I add BM_CurrentCacheRepeatQuery, which calls getUserValues in the loop and neither binds another registry nor resets the cache state between iterations. One query runs before the loop, because the first one still has to open whatever stays open afterwards, and that belongs to start-up.

I prefer a separate benchmark to a second argument on BM_CurrentCacheQuery. An argument would change the existing benchmark names, from BM_CurrentCacheQuery/1000 to a name with one more component, and anyone comparing results by name would lose the match. It would also put a branch inside a timed loop. The difference between the two figures is not purely the cost of sqlite3_open_v2, though. The store remembers which keys it has verified since the last change, so a repeated query probably skips checksum work that a new connection must do. The comment on the new benchmark says this, so that nobody reads the gap as opening cost alone.

Correctness checks matter as much as the timing, since a query that quietly reloaded from the host would give a meaningless number. Each answer must return 0, be non-null and have the size of the loaded set; otherwise the benchmark is skipped with an error and leaves the loop. The host's answered calls are counted from before the untimed query, so a reload there is caught too. getUserValues upper-cases the user ID in place, so each query starts from its own copy of the string. The cache state left open at the end is no problem, because HostedUser resets it in its destructor before the services go away.

Today the registrations give four results, two for each benchmark. With the new one there are six, and the extra two are BM_CurrentCacheRepeatQuery/1000 and BM_CurrentCacheRepeatQuery/10000. For 1000 functions at the default ten percent, the denied counter should read 99, and host_calls should read 0. A run should confirm those two counters and show the same denied value for BM_CurrentCacheQuery/1000. The existing registrations stay as they are, and the header comment gains a sentence about the repeated query.

@@ -3,7 +3,8 @@
 // reads the user's denied functions, with no program call to the host. Set
 // against the floor of the same work: a fresh SQLite connection reading the
 // same rows (the key path, the three timestamps, the user key's values) by
-// prepared statements.
+// prepared statements. A repeated query in one process, over the connection
+// it already has, shows how much of the first figure is paid only once.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -84,6 +85,38 @@
     benchmark::DoNotOptimize(denied);
     ResetRegistryCacheForTesting();
     hosted.Bind(&hosted.registry());
+  }
+  const uint64_t host_calls = hosted.server().calls_answered() - calls_before;
+  if (host_calls != 0) state.SkipWithError("a current cache made a host call");
+  state.counters["host_calls"] = static_cast<double>(host_calls);
+  state.counters["denied"] = static_cast<double>(expected);
+}
+
+// A later query of the same process: the connection to the store is open and
+// its keys may be verified already. The difference to BM_CurrentCacheQuery is
+// what a new process pays once: opening the store and its first checks.
+void BM_CurrentCacheRepeatQuery(benchmark::State& state) {
+  HostedUser hosted(static_cast<int>(state.range(0)));
+  size_t expected = 0;
+  if (!MakeCacheCurrent(&hosted, &expected, state)) return;
+  auto answers_as_loaded = [&]() -> bool {
+    std::unique_ptr<DeniedSet> denied;
+    std::u16string user = u"BENCH";
+    const uint32_t rc = CRegistryCache::getUserValues(hosted.handle(), u"SYS1", user, &denied);
+    benchmark::DoNotOptimize(denied);
+    return rc == 0 && denied && denied->size() == expected;
+  };
+  const uint64_t calls_before = hosted.server().calls_answered();
+  // Opens what stays open between queries; not timed.
+  if (!answers_as_loaded()) {
+    state.SkipWithError("the cached answer is not the loaded one");
+    return;
+  }
+  for (auto _ : state) {
+    if (!answers_as_loaded()) {
+      state.SkipWithError("a repeated answer is not the loaded one");
+      break;
+    }
   }
   const uint64_t host_calls = hosted.server().calls_answered() - calls_before;
   if (host_calls != 0) state.SkipWithError("a current cache made a host call");
@@ -162,6 +195,7 @@
 }
 
 BENCHMARK(BM_CurrentCacheQuery)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CurrentCacheRepeatQuery)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawSqliteReadsOfTheSameRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
